A `DatabaseError` raised for a SQLite failure leaves `kind` at `Other`, `constraint` at `None` and `column` empty, whatever went wrong. A failed `open` also drops SQLite's result code. Code that wants to react to a lock, a full disk or a broken constraint without knowing the back end therefore cannot do so for SQLite. Errors from `fail` should say which kind of failure occurred and, for a broken constraint, which rule and column. Failures in `open` and `openReadOnly` should carry the code, a fitting kind and SQLite's own text. Message texts must stay as they are.

`DatabaseError` has public fields that describe a failure independently of the back end: `kind`, `constraint` and `column`, next to SQLite's numeric code and the `detail` text. In `fail`, the connection passes the extended code to the constructor and sets `detail`, then throws. The three descriptive fields keep their defaults, so a lock, a full disk and a broken NOT NULL rule all arrive as `Kind::Other`. A handler that switches on `kind` treats them all alike, although the information was at hand when the error was built.

The two opening functions are weaker still. Both build the message from SQLite's text and the path, close the handle and throw. `openReadOnly` at least passes `rc`, but `open` calls the constructor with the message alone, so its `code()` is 0, which the error class documents as meaning that the error did not come from SQLite. Neither of them fills `detail` or `kind`.

The classification itself already half exists. `userMessage` masks the code with `0xff` and groups `SQLITE_BUSY` with `SQLITE_LOCKED`, groups `SQLITE_READONLY` with `SQLITE_PERM` and `SQLITE_CANTOPEN`, and keeps `SQLITE_FULL` on its own. These are the `Busy`, `ReadOnly` and `Full` kinds under other names. I could write a second switch inside `fail`, but then the sentence the user reads and the kind the program acts on could drift apart. I prefer a file-local `kindOf(int code)` that holds the grouping once, with `userMessage` switching on its result.

`kindOf` needs two more cases to be useful. `SQLITE_CONSTRAINT` becomes `Constraint`, and `SQLITE_INTERRUPT` becomes `Cancelled`, since an interrupted statement is the closest thing SQLite has to a cancelled one. Everything else stays `Other`. In `userMessage` both new kinds fall into the existing default branch, which returns an empty string, so `fail` goes on using SQLite's text alone for them and no wording changes.

For a broken rule, the header already declares `constraintKind` and `constraintColumn`, which take a `DatabaseError` and give the rule and the column that SQLite names. Calling them from `fail` is better than parsing the code and the text again, because the fields then agree with what a caller gets from the functions. The order matters here: the column has to come from SQLite's text, so `detail` must be set before the calls. I make both calls only when the kind is `Constraint`, so an unrelated message can never put a stray word into `column`.

Take a write that leaves out a required name, where SQLite reports the extended code 1299 and the text "NOT NULL constraint failed: customers.name". Today the caught error has `code()` 1299 and that text in `detail`, but `kind` is `Other`, `constraint` is `None` and `column` is empty. Afterwards `kind` is `Constraint`, `constraint` is `NotNull` and `column` is `name`, while the message is the same. A foreign key failure names no column, so there `column` remains empty, as the header comment for these functions says it should.

Extended codes need the mask. A busy error can arrive as 5 or, for a stale snapshot, as 517, and `517 & 0xff` is 5, so both become `Busy`. The constraint case is the opposite: the primary code 19 only says that some rule broke, and the extended value tells which one. `fail` reads `sqlite3_extended_errcode`, so that value is available to `constraintKind`.

For opening, the two error branches are nearly identical, and filling in more fields would double the repetition. I put them into one file-local function, `failOpen`, which takes the handle, the code, the kind and the path. It must copy the message before closing the handle, because `sqlite3_errmsg` returns memory owned by the connection. It must also keep the `sqlite3_errstr` fallback for the case where SQLite could not allocate a handle at all. `fail` itself cannot serve here, because it works on `m_db`, which is not yet set when the opening goes wrong.

The kind is a parameter because `SQLITE_CANTOPEN` means different things in the two functions. `open` asks for read and write access and creates a missing file, so failing there usually means that the folder or the user's rights are in the way, which fits `ReadOnly` and matches the grouping in `userMessage`. `openReadOnly` never wants to write, and the header says that a missing file is an error there. Calling a missing file read-only would mislead, so that function reports `Other` for this code and uses `kindOf` for the rest.

As an example, suppose `open` gets the path `/data/none/a.db` and the folder does not exist. SQLite returns 14, and the message is "unable to open database file: /data/none/a.db". Today the error carries code 0, kind `Other` and an empty `detail`. With the change it carries code 14, kind `ReadOnly` and the detail "unable to open database file", under the same message. For `openReadOnly` on a missing file the code is 14 both before and after, the kind stays `Other`, and only `detail` is new.

Callers can notice the changed `code()` from `open` and the filled fields. Code that compares the result of a failed `open` with 0 would behave differently, which is unlikely but worth a search. An error report that prints `detail` beneath the message would now repeat SQLite's words for opening failures. `fail` already has that property when it has no message of its own, so I accept it here too.

Tests should pin the fields rather than the wording. A NOT NULL and a UNIQUE violation should give `Constraint` with the right rule and column, and a foreign key violation should give an empty `column`. A second connection holding the write lock, with a short busy timeout, should produce `Busy`. A syntax error should remain `Other` with `constraint` at `None`. For opening, a path in a missing folder should give code 14 from both functions, with `ReadOnly` from `open` and `Other` from `openReadOnly`.

@@ -12,6 +12,42 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The kind of failure a SQLite result code (primary or extended) stands for.
+DatabaseError::Kind kindOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseError::Kind::Busy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return DatabaseError::Kind::ReadOnly;
+    case SQLITE_FULL:
+        return DatabaseError::Kind::Full;
+    case SQLITE_CONSTRAINT:
+        return DatabaseError::Kind::Constraint;
+    case SQLITE_INTERRUPT:
+        return DatabaseError::Kind::Cancelled;
+    default:
+        return DatabaseError::Kind::Other;
+    }
+}
+
+// Raises the failure of sqlite3_open_v2 and closes the handle it left behind, if any.
+[[noreturn]] void failOpen(sqlite3* db, int rc, DatabaseError::Kind kind, const QString& path)
+{
+    // The text belongs to the handle: copy it before closing.
+    const QString sqliteText = db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                  : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    DatabaseError error(QStringLiteral("%1: %2").arg(sqliteText, path), rc);
+    error.kind = kind;
+    error.detail = sqliteText;
+    throw error;
+}
+
 } // namespace
 
 // ---- SqlValue ----
@@ -235,15 +271,12 @@
 QString SqlConnection::userMessage(int code) const
 {
     const QString file = QDir::toNativeSeparators(m_path);
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    switch (kindOf(code)) {
+    case DatabaseError::Kind::Busy:
         return Lang.Database_is_in_use.arg(file);
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
+    case DatabaseError::Kind::ReadOnly:
         return Lang.Database_is_read_only.arg(file);
-    case SQLITE_FULL:
+    case DatabaseError::Kind::Full:
         return Lang.Database_is_full.arg(file);
     default:
         return QString();
@@ -267,6 +300,12 @@
         message = context + QStringLiteral(": ") + message;
     DatabaseError error(message, code);
     error.detail = sqliteText;
+    error.kind = kindOf(code);
+    if (error.kind == DatabaseError::Kind::Constraint) {
+        // The column is read from the detail text, so that has to be set by now.
+        error.constraint = constraintKind(error);
+        error.column = constraintColumn(error);
+    }
     throw error;
 }
 
@@ -276,12 +315,8 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                   : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("%1: %2").arg(message, path));
-    }
+    if (rc != SQLITE_OK)
+        failOpen(db, rc, kindOf(rc), path);
     m_db = db;
     m_path = path;
     // The generated statements write text values between double quotes.
@@ -299,10 +334,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                   : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("%1: %2").arg(message, path), rc);
+        // Nothing was to be written: a file that does not open here is missing or
+        // unreadable, which is not the same as read-only.
+        const bool cannotOpen = (rc & 0xff) == SQLITE_CANTOPEN;
+        failOpen(db, rc, cannotOpen ? DatabaseError::Kind::Other : kindOf(rc), path);
     }
     m_db = db;
     m_path = path;
